In a sanitizer build, leaks from the web engine and the DRI driver, and the engine's sized deletes, are always passed over. After an upgrade of either library, there is no way to find out whether that is still needed without changing the code. Let the environment variable YARRO_SANITIZE_CHECK put them back under check. It takes a comma-separated list of engine-leaks, engine-deletes and driver-leaks, so that each can be asked for separately. With the variable unset or empty, everything stays as today. An unknown name must end the program with a message, because a typo would otherwise look like a clean run.

The allocation hook looks up the library of the code that called the allocator and compares it with two kinds of library. If the caller is the web engine or a DRI driver, the block goes to `__lsan_ignore_object`. The sized `operator delete` does something similar: when its return address lies in the web engine, it calls the unsized delete, and otherwise it forwards pointer and size to `sanitizerSizedDelete()`. Both decisions are fixed at build time.

These exclusions exist because of the behaviour of libraries that change on their own schedule. A newer engine may stop deleting objects under the wrong size, and a newer driver may free its blocks. Nothing would show this, because an exclusion that is no longer needed is as silent as one that is. The only way to find out today is to alter the conditions by hand, rebuild and put them back afterwards.

An environment variable suits this best. The question is asked now and then, about the libraries installed on one machine, and the same binary can answer it with and without the exclusions. A build option would need a second sanitizer build. `ASAN_OPTIONS` and `LSAN_OPTIONS` cannot help with the leaks, because the hook has already marked the blocks as ignored through code that those options do not reach.

One on/off switch would be simpler, but it would defeat itself. AddressSanitizer normally stops the process at its first error, and a mismatched sized delete is such an error. If the engine still does that, a run with everything checked ends there and never reaches the leak check, so it says nothing about leaks. I therefore use three names: `engine-leaks`, `engine-deletes` and `driver-leaks`. The comment at the top should advise asking for `engine-deletes` alone.

The point at which the variable is read matters. The sized delete replaces the one for the whole process, so initialisers of other libraries can call it before this file's own namespace-scope objects are initialised. A plain global filled at start-up would still hold false at that moment, and an early engine delete would be passed over although the check was asked for. A function-local static in `checkedAnyway()` avoids this, since the first caller initialises it, whoever that is. It also means the variable is read once, so changing it later in the process has no effect.

That first caller may be the allocation hook itself, so the reader must not allocate. An allocation inside it would run the hook again, which would enter the same static while it is still being initialised. For this reason I parse the text in place with `std::strcspn` and `std::strncmp` and build no strings. The error message goes to `stderr`, which is unbuffered and should need no heap buffer for so short a line.

Names have to match in full. `isName` compares the length first and then the characters, so `engine` does not count as `engine-leaks`, and neither does `engine-leaks2`. Empty pieces are skipped, which makes a trailing comma harmless. Spaces are not trimmed, so `engine-leaks, driver-leaks` has the unknown second name ` driver-leaks`, and the quotes in the message make the leading space easy to see.

An unknown name should not simply be ignored. Someone who sets `YARRO_SANITIZE_CHECK=engine-leak` and gets no report would conclude that the engine no longer leaks, when in fact nothing extra was checked. The reader therefore prints `YARRO_SANITIZE_CHECK: unknown name "engine-leak"` and ends the process with status 2. I use `std::_Exit` because this can happen during static initialisation, where running exit handlers and destructors is a needless risk.

Take a block whose caller lies in `/usr/lib/libQt6WebEngineCore.so.6`. Under the present condition `isWebEngine(caller)` is true, so the block is ignored in every run. Under the new condition it is still ignored when the variable is unset, because `engineLeaks` is false. With `engine-leaks` set, the first half of the condition is false, the path does not end in `_dri.so`, and the block stays in the leak check. A block from `/usr/lib/dri/swrast_dri.so` is still ignored in that same run, because `driverLeaks` is false.

For the deletes, suppose the engine frees a 40-byte object with size 24. At present `inWebEngine` is true and the size is dropped, so nothing is reported. With `engine-deletes` set, the call goes to `sanitizerSizedDelete()` with 24, and the sanitizer can report the mismatch with the 40 bytes that were allocated. `__builtin_return_address(0)` has to stay in the body of `operator delete` itself, since in a helper it could name the wrong caller. Testing the flag first also saves the library lookup when the check is on.

The cost in ordinary runs is small. Each allocation that gets as far as a known caller adds one access to an initialised static and at most two boolean tests, next to a stack query and a library lookup that already happen. A caller that lies in no library still leaves the hook without the block being ignored, only through an early return instead of the null test in the condition. What the top comment says about passing over now describes the default, so it needs a paragraph giving the names and their effect.

A test should pin down the parsing through a small child process, since the value is read once per process. An unset variable, an empty one and `engine-leaks,` should all start normally, while `engine-leak` should end with status 2 and the message. Whether the engine or driver really produces a report depends on the installed versions, so that should not be asserted. It also has to be checked whether the suppressions file has entries that would hide engine leaks, because those would still apply with `engine-leaks` set.

@@ -18,12 +18,24 @@
 // suppression can name it. Its allocations are told by their caller in the same way: one whose
 // caller lies in a DRI driver is left out. The driver never calls our code, so nothing of ours is
 // made there.
+//
+// The environment variable YARRO_SANITIZE_CHECK puts these back under check, to see whether a
+// newer engine or driver still needs to be passed over. It holds one or more of these names,
+// separated by commas:
+// - engine-leaks: the engine's allocations take part in the leak check;
+// - engine-deletes: a sized delete called from the engine's library keeps its size. The first
+//   wrong size normally ends the program, before the leak check, so ask for this one alone;
+// - driver-leaks: a DRI driver's allocations take part in the leak check.
+// Unset or empty, all is passed over as told above. Any other name ends the program with a
+// message, as a misspelt one would otherwise look like a clean run.
 #include <dlfcn.h>
 #include <link.h>
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/lsan_interface.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -68,6 +80,12 @@
     return length >= endLength && std::strcmp(text + length - endLength, end) == 0;
 }
 
+// Whether the first length characters of text are name, the whole of it.
+bool isName(const char* text, std::size_t length, const char* name)
+{
+    return std::strlen(name) == length && std::strncmp(text, name, length) == 0;
+}
+
 // Whether the library at path is the web engine's.
 bool isWebEngine(const char* path)
 {
@@ -89,6 +107,45 @@
     return path && isWebEngine(path);
 }
 
+// What is checked although it is passed over by default.
+struct Checked {
+    bool engineLeaks = false;
+    bool engineDeletes = false;
+    bool driverLeaks = false;
+};
+
+// Reads YARRO_SANITIZE_CHECK. It must not allocate: the allocation hook may be what calls it.
+Checked readChecked()
+{
+    Checked checked;
+    const char* name = std::getenv("YARRO_SANITIZE_CHECK");
+    while (name && *name) {
+        const std::size_t length = std::strcspn(name, ",");
+        if (isName(name, length, "engine-leaks")) {
+            checked.engineLeaks = true;
+        } else if (isName(name, length, "engine-deletes")) {
+            checked.engineDeletes = true;
+        } else if (isName(name, length, "driver-leaks")) {
+            checked.driverLeaks = true;
+        } else if (length > 0) {
+            std::fprintf(stderr, "YARRO_SANITIZE_CHECK: unknown name \"%.*s\"\n", static_cast<int>(length), name);
+            std::_Exit(2);
+        }
+        name += length;
+        if (*name == ',')
+            ++name;
+    }
+    return checked;
+}
+
+// Read at the first call, which may come from another library's initialisers, before this file's
+// own have run.
+const Checked& checkedAnyway()
+{
+    static const Checked checked = readChecked();
+    return checked;
+}
+
 // Runs after every allocation, on the allocating thread.
 void passOverLibraryAllocation(const volatile void* pointer, std::size_t)
 {
@@ -99,7 +156,11 @@
     if (__asan_get_alloc_stack(block, frames, 2, &thread) != 2)
         return;
     const char* caller = libraryOf(frames[1]);
-    if (caller && (isWebEngine(caller) || isDriDriver(caller)))
+    if (!caller)
+        return;
+    const Checked& checked = checkedAnyway();
+    if ((!checked.engineLeaks && isWebEngine(caller))
+        || (!checked.driverLeaks && isDriDriver(caller)))
         __lsan_ignore_object(block);
 }
 
@@ -124,7 +185,7 @@
 #pragma GCC diagnostic ignored "-Wsized-deallocation"
 void operator delete(void* pointer, std::size_t size) noexcept
 {
-    if (inWebEngine(__builtin_return_address(0)))
+    if (!checkedAnyway().engineDeletes && inWebEngine(__builtin_return_address(0)))
         ::operator delete(pointer);
     else
         sanitizerSizedDelete()(pointer, size);
